The settings tabs take their padding, the spacing of their button rows and of the empty panel, and the size of button symbols from the desktop's font, but only once, when they are built. If the user changes the desktop's font while the settings are open, the texts grow or shrink and these measures stay as they were, so large text ends up with cramped margins and tiny symbols. These measures should follow the font while the window is open. With an unchanged font, everything should look exactly as it does today.

The sizes in this code are named in points, and `style::points` turns them into whole logical pixels by the current scale of the desktop's font. `Style.h` states the rule behind that: nothing is kept, whoever paints asks anew, and so everything follows a change. The code here breaks the rule in a quiet way. It asks once, in a constructor or a factory function, and hands the resulting pixels to a Qt object that stores them.

There are five such places. The `TabColumn` constructor stores the padding as contents margins. `makeButton` stores the icon size in the button. `addRowTo` stores the spacing of the row. `EmptyPanel` stores the spacing of its column, and then a fixed spacer of half the default spacing above its button. None of these calls runs again later, so the pixels stay at the scale that was in force when the tab was built.

The cause is therefore who holds the value, not how it is calculated. A widget that paints itself can call `style::points` in its paint code. A `QVBoxLayout` or a `QPushButton` only knows the integer it was given and has no idea that it came from points. `Text` is documented to follow the font, so after a font change the texts take their new size while the room around them does not.

The spacing of `TabColumn` is the exception, and I leave its logic alone. `setGeometry` clamps the gap between `style::points(leastGap)` and `style::points(wholeGap)`, and both are evaluated in every pass, so the gap already adapts at the next layout. Setting it back to the whole gap on a font change would even do harm: it would overwrite a gap that `setGeometry` had narrowed, and raise the minimum height for a moment. I only write down in a comment why this value is not treated like the others.

What is missing is a signal to ask again. When the application font changes, Qt resolves the fonts of the widgets anew, and each widget whose font really changes gets a `QEvent::FontChange`. The natural place to react would be `changeEvent` on each class. That does not fit here: `TabColumn` is a layout and gets no such event as a widget does, the buttons are plain `QPushButton` objects, and `addRowTo` works on whatever tab it is given. An override in `EmptyPanel` would also need a new declaration in the header, and it would solve only one of the cases.

An event filter covers all of them in the same way. I write a small `QObject` subclass in the anonymous namespace, `ScaleFollower`, which holds a function, calls it once in its constructor and calls it again on every `FontChange` of the widget it watches. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. Because the first call happens in the constructor, the initial value and the later values come from the same line and cannot drift apart.

I also consider installing one filter on the application object and waiting for `ApplicationFontChange`. Such a filter would see every event of every object in the program, which is a high price for a rare change. Watching the widget concerned is narrower. It relies on that widget inheriting the application font, which the tabs and buttons probably all do, since these lines give none of them a font of its own.

Lifetime needs some care, because the stored function refers to a layout or a button. I make the follower a child of the object whose measure it sets, not of the widget it watches. For a row that means the `QHBoxLayout` owns it while the tab is watched. If a layout is deleted before its tab, the follower goes with it, and Qt drops the event filter when the filter object is destroyed. No dangling reference is left for a later font change.

The spacer in `EmptyPanel` needs slightly more than the rest. `addSpacing` gives back no handle, so I create the `QSpacerItem` myself, with a minimum horizontal and a fixed vertical policy, which is how `addSpacing` treats a vertical box. `changeSize` does not tell the layout that anything has happened, so the function invalidates the column afterwards. I keep the expression `style::points(style::defaultSpacing) / 2` as it is, because `style::points` of half the spacing could round to a different pixel at some scales.

As an example, take a desktop font 13 pixels high, where a point is one pixel. A tab gets margins of 16, a button row gets a spacing of 8, a button gets an icon size of 14 by 14, and the spacer in the empty panel is 4 high. The present code and the new code agree on all of these, because the same expressions are evaluated at the same moment of construction.

Now the font becomes 26 pixels high while the window is open, which doubles the scale. Under the present lines the margins stay at 16, the row spacing at 8, the icons at 14 and the spacer at 4, although a tab built at that moment would get 32, 16, 28 and 8. Under the new lines the `FontChange` makes each follower calculate again, and the open tab arrives at the same 32, 16, 28 and 8. Going back to 13 pixels returns the first set of values, since nothing is derived from the previous pixels.

A `FontChange` can also arrive when only the family or the weight differs, or when someone sets a font on the tab directly. The functions then calculate the same numbers and set them again. That is harmless: the widget has to lay itself out after such an event anyway, so I do not store the last scale just to compare with it. The filter also never consumes the event; it passes the decision to `QObject::eventFilter`, so the widget handles its font change as before.

The order of events works out as well. The filter runs before the widget handles its own `FontChange`, so the new margins and spacings are already in place when the layout is activated. For `TabColumn`, the next `setGeometry` then takes a minimum height that includes the new margins, and finds its gap between the new bounds. One assumption still has to be checked: `style::scale` must read the current application font at the time of the call. The comments in `Style.h` say as much.

A test should build a tab with a `TabColumn`, a row from `addRowTo` and a button from `makeButton`, set an application font of another pixel size, and compare the margins, the spacing and the icon size with `style::points` of 16, 8 and 14. It should do the same for the column spacing of an `EmptyPanel`, and then restore the font and expect the first values again. Deleting a tab's layout and changing the font afterwards is worth a case too, because that pins down who owns the follower.

@@ -9,13 +9,18 @@
 #include "Views/Controls/Text.h"
 #include "Views/Settings/RowList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velquarin {
 
@@ -29,6 +34,71 @@
 // Sizes in points of the empty panel's large symbol and of its bold title.
 constexpr double symbolTextSize = 34;
 constexpr double titleSize = 17;
+
+// Sets a measure at once, and again whenever the font of the watched widget changes. Layouts and
+// buttons of Qt's keep the pixels that they are given, while the size of a point goes with the
+// desktop's font; a new one reaches every widget that inherits it as a FontChange.
+class ScaleFollower : public QObject
+{
+public:
+    // It belongs to the owner, which is what the function sets the measure of, so that the function
+    // is never called for something that is gone.
+    ScaleFollower(QWidget &watched, QObject &owner, std::function<void()> measure)
+        : QObject(&owner)
+        , m_measure(std::move(measure))
+    {
+        m_measure();
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget itself handles the event after this, and is laid out with the new measure.
+        if (event->type() == QEvent::FontChange)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// In the functions below, sizes are in points, and the watched widget is the one whose font tells
+// of a new scale.
+
+// Keeps the same padding on all four sides of the layout.
+void keepPadding(QLayout &layout, QWidget &watched, double size)
+{
+    new ScaleFollower(watched, layout, [&layout, size] {
+        const auto padding = style::points(size);
+        layout.setContentsMargins(padding, padding, padding, padding);
+    });
+}
+
+// Keeps the spacing between the items of the layout.
+void keepSpacing(QBoxLayout &layout, QWidget &watched, double size)
+{
+    new ScaleFollower(watched, layout, [&layout, size] { layout.setSpacing(style::points(size)); });
+}
+
+// Keeps the square that the button has for its symbol.
+void keepSymbolSize(QPushButton &button, double size)
+{
+    new ScaleFollower(button, button, [&button, size] { button.setIconSize(QSize(1, 1) * style::points(size)); });
+}
+
+// Adds an empty space to the end of the column and keeps it at half the given size.
+void addHalfSpacing(QVBoxLayout &column, QWidget &watched, double size)
+{
+    // The same policies as those of addSpacing, which does not give its item away.
+    auto *const space = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column.addSpacerItem(space);
+    new ScaleFollower(watched, column, [&column, space, size] {
+        space->changeSize(0, style::points(size) / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The item does not tell its layout that it has another size.
+        column.invalidate();
+    });
+}
 
 }  // namespace
 
@@ -61,8 +131,8 @@
 {
     // Handing the tab to the QVBoxLayout constructor installs this column as the tab's layout at
     // once.
-    const auto padding = style::points(style::defaultPadding);
-    setContentsMargins(padding, padding, padding, padding);
+    keepPadding(*this, *tab, style::defaultPadding);
+    // Only a beginning: setGeometry finds the spacing that fits.
     setSpacing(style::points(wholeGap));
 }
 
@@ -83,6 +153,8 @@
     // The minimum height less the present gaps is what the parts need. Example, a point being a
     // pixel: minimum 300 with two gaps of 16 leaves 268; a place 288 high gives (288 - 268) / 2 =
     // 10 per gap, within 4 to 16.
+    // Both bounds are asked for in every pass, so the gap follows the desktop's font without a
+    // ScaleFollower, which would undo a gap that is narrower for want of room.
     const auto forParts = minimumSize().height() - gaps() * spacing();
     const auto gap = std::clamp((place.height() - forParts) / gaps(), style::points(leastGap), style::points(wholeGap));
     // Comparing first means the second pass, finding the same gap, leaves the spacing alone.
@@ -98,7 +170,7 @@
     auto *const button = new QPushButton(title, parent);
     if (!symbol.isEmpty())
         button->setIcon(style::symbolIcon(symbol));
-    button->setIconSize(QSize(1, 1) * style::points(sizeOfSymbol));
+    keepSymbolSize(*button, sizeOfSymbol);
     // Enter presses it as well as Space.
     button->setAutoDefault(true);
     // Tab focus only, as for Picker.
@@ -111,7 +183,8 @@
     // The cast takes the tab's layout to be a box layout, such as its TabColumn; once added, the
     // row belongs to it.
     auto *const row = new QHBoxLayout;
-    row->setSpacing(style::points(style::defaultSpacing));
+    // The row is no widget and hears of no new font, so the tab is watched in its place.
+    keepSpacing(*row, tab, style::defaultSpacing);
     static_cast<QBoxLayout *>(tab.layout())->addLayout(row);
     return row;
 }
@@ -141,7 +214,7 @@
     m_button->setDefault(true);
     auto *const column = new QVBoxLayout(this);
     column->setContentsMargins({});
-    column->setSpacing(style::points(style::defaultSpacing));
+    keepSpacing(*column, *this, style::defaultSpacing);
     // The stretches above and below hold the group in the middle of the room.
     column->addStretch();
     const TextLook titleLook{titleSize, QFont::Bold, style::Ink::Primary};
@@ -150,7 +223,7 @@
     column->addWidget(makeText(textLook(style::TypeStyle::Subheadline, style::Ink::Secondary), words.description, this),
                       0, Qt::AlignHCenter);
     // Half the default spacing more sets the button apart from the description.
-    column->addSpacing(style::points(style::defaultSpacing) / 2);
+    addHalfSpacing(*column, *this, style::defaultSpacing);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch();
 }
